The preview's last-page and next-page arrows rely on the page count from the previous rendering. When the quote has since grown, the last-page arrow stops short of the end and the next-page arrow may not move. Both should follow the quote's current length.

The preview chooses its page before it knows how many pages there are. The `kSipkaPP` branch sets `strana` to `t.LIST_POCET`, and every other choice is limited by the same field. At that point the field still holds the count from an earlier rendering. The fresh `pocet` is available only after the layout, and the check there can lower `strana` but never raise it. A quote that has become shorter is therefore handled, but one that has become longer is not. This can probably happen while the window stays open, for example when the picture height is changed or a print command switches on pictures and its dialog is then cancelled.

Suppose the preview shows page 3 of 3 and the layout now gives 5 pages. Today the last-page arrow sets `strana` to 3, the check against 5 changes nothing, and the labels read 3 of 5. The next-page arrow raises 3 to 4, the old limit puts it back to 3, and the same page appears again. A second press works, because `LIST_POCET` is 5 by then. With the choice made against `pocet`, the first press gives page 5 for the last-page arrow and page 4 for the next-page arrow.

I keep the lower limit of 1 where it is and move the upper limit, together with the last-page choice, to just after the count. Another count at the top would also give the right number, but it would lay out the whole quote twice for one press. Moving all the arrow handling below the count would work too, but the first-page, previous and next steps need no count, so they can stay. `LA_strana` is then written once, with the final page. If the layout throws, the label keeps its previous number instead of naming a page that was not drawn.

The shrinking case must stay as it is: from page 3 of 3 with 2 pages left, both arrows still end on page 2. The comment in `FormShow` says that the first preview limits its page by `LIST_POCET`, which will no longer be true, so it has to change, while the starting value of 1 can remain. A test should make the quote longer without rendering in between, then press each of the two arrows once and compare `LA_strana` with the new count. It should also cover the shorter quote.

@@ -98,15 +98,10 @@
         ++strana;
     else if (t.Meno_TL == kSipkaLL)
         strana = 1;
-    else if (t.Meno_TL == kSipkaPP)
-        strana = t.LIST_POCET;
     if (strana < 1)
         strana = 1;
-    // This limit is the count from the previous run. The fresh count is known only after the
-    // layout below, so the page is checked once more there.
-    if (strana > t.LIST_POCET)
-        strana = t.LIST_POCET;
-    t.LA_strana.setCaption(QString::number(strana));
+    // The upper limit and the last page wait for the layout below. LIST_POCET still holds the
+    // count of the previous run here, and the quote may have grown since.
 
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
     const int sirka = std::max(1, t.Strana_IMG.Width());
@@ -123,11 +118,11 @@
     const int pocet = pocet_stran(t, u);
     t.LIST_POCET = pocet;
     t.LA_strana_pocet.setCaption(QString::number(pocet));
-    // A quote that has become shorter shows its last page, not an empty one.
-    if (strana > pocet) {
+    // A quote that has become shorter shows its last page, not an empty one; the last arrow goes
+    // to the end of the quote as it is now.
+    if (t.Meno_TL == kSipkaPP || strana > pocet)
         strana = pocet;
-        t.LA_strana.setCaption(QString::number(strana));
-    }
+    t.LA_strana.setCaption(QString::number(strana));
     // The drawing's page comes last, so it is shown exactly when the last page is asked for.
     const bool vykres = t.chb_vykres.Checked() && strana == pocet;
 
@@ -308,7 +303,7 @@
 {
     t.LA_strana.setCaption(QStringLiteral("1"));
     t.LA_strana_pocet.setCaption(QStringLiteral("0"));
-    // Needed before the first preview, which limits its page number by this count.
+    // Only a starting value: the preview below replaces it with the count of its own layout.
     t.LIST_POCET = 1;
     // The preview tab depends on whether this file exists; its content is not read.
     t.TAB_admin.setVisible(QFileInfo(o.cesta + QStringLiteral("settings/admin.txt")).isFile());
